IntegerTemplate holds one to four words, yet several of its tests try a behaviour at a single width, or with values small enough to fit the lowest word. A mistake in one width, or one that loses the upper words, can pass unnoticed. Ordering within a width, copying and assignment, nucleotide reads, typed access and both text forms should be checked at every width from one to four, with values that occupy the highest word. Typed access should be tried for each pairing of held and requested width. A failure should say which width it concerns. Existing checks stay.

IntegerTemplate chooses one of four representations at run time, so each operation on it is really four operations behind one name. LargeInt uses native integers for one and two words and an array of words for three and four. A check that passes at one width therefore says little about the others, and the tests should treat the width as an input.

The present checks mostly fix that input. The ordering test compares six and nine, both built by make() with precision 1, and then moves on to values of different widths. The typed access test asks a two-word value for LargeInt<1> and stops there. The nucleotide test reads positions 40 and 8, where position 40 lies in word 1, so words 2 and 3 play no part in it.

The values are a second weakness. The text checks format 0x1B with four letters and print it next to 31, and both numbers fit in the lowest word. Suppose the text functions kept only word 0 of a wide value. toString(4) would still return "ACTG" and the stream would still hold "1b 1f". The copy test has a similar hole: after assigning LargeInt<3>(7) it checks that the width is 3, but not that the value is 7.

I want one way to run a check at widths 1 to 4. The width has to be usable as a template argument, because get() and getValue() name a LargeInt<N> type, so an ordinary loop over a std::uint8_t is not enough. forEachWidth() passes a std::integral_constant to a generic lambda, and the lambda turns it into a constexpr N. This only needs C++17 features that the project headers already rely on.

Typed tests from googletest are the obvious alternative. They would need the fixture to become a template, or a second fixture that repeats the saving and restoring of the precision, and they would split each behaviour into a fixed-width test and a typed one. They also fit badly where two widths vary at once, as in typed access. Calling the helper inside the existing tests keeps each behaviour in one place and lets me nest it.

A shared helper has one drawback: a failing expectation points to the same source line whatever the width. I therefore open a SCOPED_TRACE with the width before each call. With nested calls, both traces appear in the failure, one for the held width and one for the requested width.

For the values I use inHighestWord(), which returns a LargeInt<N> that is zero except for word N - 1. At one word this is simply the given number, so the same expectation can be written for all four widths without a special case. At wider sizes, any code that stops before the last word gives a visibly different answer.

Ordering needs a pair in which the words disagree. The smaller value has 1 in its highest word combined with 7 in its lowest, and the larger has 8 in its highest word and nothing below. At one word, 1 | 7 is 7, which is less than 8. At three words the highest words are 1 and 8 while the lowest are 7 and 0, so a comparison that gave the lowest word priority would answer the wrong way round. I check both directions as well as inequality.

For copies, the source holds 12 in its highest word, and the inner loop sets the process-wide precision to each of 1 to 4 through make(). Under each setting I copy the source and also assign it over a value of that precision's width. This covers growing, shrinking and keeping the width, including the cases where precision and source width agree. Afterwards I require a non-null get<LargeInt<N>>() and compare the whole number, since a correct width alone does not show that the words arrived.

Nucleotide reads get the extreme position. Putting 3 in bits 62 and 63 of the highest word sets the last position, 32 * N - 1, which is 31 at one word and 127 at four. Every position before it must read 0, so an index folded back into a lower word shows up as a stray 3 or as a missing one at the end. The position is added to the message of the loop's expectation, because there are up to 127 such reads in one run.

Typed access is checked over all sixteen pairings. When the widths agree, getValue() must refer to the same object that get() points at; comparing addresses is stricter than comparing values, because a reference to a temporary copy would fail. I do this through a const reference as well, since the const overload is separate. When they differ, get() must be null and getValue() must throw tyko::core::system::Exception. I leave the exact message to the existing check of two words against one, because the wording for other numbers of words is not settled by it.

The text forms show the gain most clearly. Take 0x1B in the highest word of a three-word value. The four letters sit above 64 lower positions, so toString(68) must give "ACTG" followed by 64 times "A", and the stream must give "1b.0.0". A version limited to the lowest word would produce 68 times "A" and "0", and fail on both. At one word the same code expects "ACTG" and "1b", which matches the forms already checked.

The dots and the unpadded zero words come from LargeInt's own stream operator, which prints from the most significant non-zero word down to word 0. IntegerTemplate's operator<< and toString() probably just forward to the held LargeInt, and I should confirm that before relying on these strings. The expected text is built from N by plain string operations and not by calling LargeInt, so the test does not merely compare the code with itself.

No existing expectation needs to change; the new checks come after the ones they extend. All of them alter the precision only through make(), or build directly from a LargeInt, and the fixture restores the saved setting as before. The only other needs are the standard headers for std::string and std::integral_constant, which I include directly and do not leave to whatever the project headers bring in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tyko/system/Exception.hpp"
@@ -36,6 +38,28 @@
 private:
     std::uint8_t saved_ = 0;
 };
+
+// Calls check() for the widths 1 to 4. The width arrives as an integral_constant, so that the check
+// can use it as a template argument; a failure is reported together with its width.
+template <typename Check>
+void forEachWidth(Check check) {
+    const auto run = [&check](auto width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width());
+        check(width);
+    };
+    run(std::integral_constant<std::size_t, 1>{});
+    run(std::integral_constant<std::size_t, 2>{});
+    run(std::integral_constant<std::size_t, 3>{});
+    run(std::integral_constant<std::size_t, 4>{});
+}
+
+// N words, all 0 except the highest one.
+template <std::size_t N>
+LargeInt<N> inHighestWord(std::uint64_t word) {
+    LargeInt<N> value;
+    value.setWord(N - 1, word);
+    return value;
+}
 
 }  // namespace
 
@@ -81,6 +105,16 @@
     EXPECT_TRUE(six < nine);
     EXPECT_FALSE(nine < six);
     EXPECT_FALSE(six < six);
+
+    // The highest word decides, even where the lowest words are in the opposite order.
+    forEachWidth([&](auto width) {
+        constexpr std::size_t N = width();
+        const IntegerTemplate smaller(inHighestWord<N>(1) | LargeInt<N>(7));
+        const IntegerTemplate larger(inHighestWord<N>(8));
+        EXPECT_TRUE(smaller < larger);
+        EXPECT_FALSE(larger < smaller);
+        EXPECT_NE(smaller, larger);
+    });
 
     // Across widths the narrower value comes first, whatever the values.
     const IntegerTemplate wideSmall = make(2, 1);
@@ -116,6 +150,22 @@
 
     assigned = LargeInt<3>(7);
     EXPECT_EQ(assigned.getWidth(), 3u);
+
+    // Each width, copied under each precision and assigned over a value of each width.
+    forEachWidth([&](auto width) {
+        constexpr std::size_t N = width();
+        const LargeInt<N> held = inHighestWord<N>(12);
+        const IntegerTemplate source(held);
+        for (std::uint8_t precision = 1; precision <= 4; ++precision) {
+            IntegerTemplate target = make(precision, 5);
+            const IntegerTemplate duplicate(source);
+            target = source;
+            ASSERT_NE(duplicate.get<LargeInt<N>>(), nullptr);
+            ASSERT_NE(target.get<LargeInt<N>>(), nullptr);
+            EXPECT_EQ(*duplicate.get<LargeInt<N>>(), held);
+            EXPECT_EQ(*target.get<LargeInt<N>>(), held);
+        }
+    });
 }
 
 TEST_F(IntegerTemplateTest, ReadsNucleotidesOverTheWholeWidth) {
@@ -127,6 +177,17 @@
     // bits of word 0 and would also read 2 if the word index were ignored.
     EXPECT_EQ(value[40], 2);
     EXPECT_EQ(value[8], 0);
+
+    // Only the last position of each width is set.
+    forEachWidth([&](auto width) {
+        constexpr std::size_t N = width();
+        const IntegerTemplate top(inHighestWord<N>(3ull << 62));
+        const std::size_t last = 32 * N - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(top[i], 0) << "position " << i;
+        }
+        EXPECT_EQ(top[last], 3);
+    });
 }
 
 TEST_F(IntegerTemplateTest, TypedAccessOfTheWrongWidthFails) {
@@ -141,6 +202,25 @@
     } catch (const tyko::core::system::Exception& e) {
         EXPECT_STREQ(e.getMessageText(), "IntegerTemplate holds 2 words, not 1");
     }
+
+    // Every held width against every requested one.
+    forEachWidth([&](auto heldWidth) {
+        constexpr std::size_t N = heldWidth();
+        IntegerTemplate stored = make(N, 3);
+        const IntegerTemplate& view = stored;
+        forEachWidth([&](auto wantedWidth) {
+            constexpr std::size_t M = wantedWidth();
+            if (M == N) {
+                ASSERT_NE(stored.get<LargeInt<M>>(), nullptr);
+                EXPECT_EQ(&stored.getValue<LargeInt<M>>(), stored.get<LargeInt<M>>());
+                EXPECT_EQ(&view.getValue<LargeInt<M>>(), view.get<LargeInt<M>>());
+            } else {
+                EXPECT_EQ(stored.get<LargeInt<M>>(), nullptr);
+                EXPECT_THROW(stored.getValue<LargeInt<M>>(), tyko::core::system::Exception);
+                EXPECT_THROW(view.getValue<LargeInt<M>>(), tyko::core::system::Exception);
+            }
+        });
+    });
 }
 
 TEST_F(IntegerTemplateTest, TextForms) {
@@ -150,4 +230,21 @@
     std::ostringstream os;
     os << actg << " " << make(1, 31);
     EXPECT_EQ(os.str(), "1b 1f");
-}
+
+    // The same four letters in the highest word: each word below adds 32 times A to the letters
+    // and ".0" to the hexadecimal form.
+    forEachWidth([&](auto width) {
+        constexpr std::size_t N = width();
+        const IntegerTemplate high(inHighestWord<N>(0x1B));
+        const std::size_t below = 32 * (N - 1);
+        EXPECT_EQ(high.toString(below + 4), "ACTG" + std::string(below, 'A'));
+
+        std::string printed = "1b";
+        for (std::size_t i = 1; i < N; ++i) {
+            printed += ".0";
+        }
+        std::ostringstream out;
+        out << high;
+        EXPECT_EQ(out.str(), printed);
+    });
+}
